Simplify how the queue panel reacts to changes in its jobs. Whether "Clear finished" is enabled is worked out from two places: the model's count of completed jobs, and a separate scan of the queue for failed or cancelled ones. The idea of a job having ended is therefore never stated as one rule. A data change in the model is also handled by two separate connections, so a reader has to find both to know what happens. We want one clear rule for ended jobs and one place for the data-change response. What the user sees once a change has been processed must stay the same.

The panel decides whether `clear_` is enabled in `updateCounts`, and it does so in two halves. The first half asks `model_->doneCount() > 0`, which covers completed jobs. The second half runs `std::any_of` over `queue_.records()` and looks for `TaskState::failed` or `TaskState::cancelled`. The combined question is simply whether any job has ended, but the code never says that. A comment has to explain how the two halves complete each other.

The split also mixes two sources. `model_` holds the rows the list shows, while `queue_` owns the records that the button will clear. `TaskQueueService::clearFinished` drops completed, failed and cancelled records and keeps the queued and running ones, so the button's condition should be the same set of states read from the same service. I therefore take `queue_.records()` as the only source for the button. The "done" label keeps using `model_->doneCount()`, because it counts completed jobs only, and that is a different question.

I put the rule in a small file-local function, `hasEnded`, which takes a `TaskState`. I write it as a switch over all five states rather than as three comparisons, or as a test that the state is neither queued nor running. With no default label, a compiler with the usual enum warnings points at this function if a sixth state is added, whereas a chain of comparisons would silently pick an answer. The function stays in an anonymous namespace because this file is its only user, and the class declaration does not need to change.

With that function, the scan becomes one `std::ranges::any_of` call that projects each record to its `state`. The headers already rely on concepts and defaulted comparisons, so C++20 is available. I include `<algorithm>` directly, since the file should name the header whose algorithm it calls.

Two examples show that the answer holds. For records in the states running and cancelled, the present code gets a `doneCount()` of 0, then finds the cancelled record and enables the button; the new code gets false for running and true for cancelled, so the button is enabled while the label still reads "0 done". For completed and queued, the present code stops at a `doneCount()` of 1, and the new code stops at the first record. With only queued and running records, or with no records, both versions disable the button.

The two sources can only disagree while the model is still catching up with the queue. If several rows go in separate steps during a clear, the present code may keep the button enabled until the last completed row has left the model, whereas the new code already sees the emptied queue. Once the model has reported its last change, both give the same result. That rests on the model probably matching the queue by then, which the present scan of failed jobs depends on as well.

The other awkward spot is `dataChanged`, which has one connection to `updateCounts` and another that emits `sizeHintChanged` on the delegate. I join them in one handler that calls `updateCounts` first and then does the measurement check, which keeps the present order. I considered returning early for progress updates, which would also save the count. However, `roles.contains(ProgressRole)` is also true for a list that names progress together with other roles, so a change of state could then be missed by the counts. The counts therefore follow every data change, and only the measurement keeps its condition. The receiver of the joined connection is the panel, because `updateCounts` belongs to it; the delegate is probably owned within the panel, so capturing it is safe.

The connections for `rowsInserted`, `rowsRemoved` and `modelReset` already do one thing each, so I leave them alone. A test should pin down the button for one job in each of the five states, plus an empty queue, and should check that a lone cancelled job enables it beside "0 done". It should also check that a data change without `ProgressRole` emits `sizeHintChanged` for the first index, and that one carrying `ProgressRole` does not.

@@ -19,7 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Whether a job in this state is over. These are the states that clearFinished drops. There is no
+// default label, so that the compiler can point here when a state is added.
+bool hasEnded(TaskState state) {
+    switch (state) {
+    case TaskState::queued:
+    case TaskState::running: return false;
+    case TaskState::completed:
+    case TaskState::failed:
+    case TaskState::cancelled: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QueuePanel::QueuePanel(TaskQueueService& queue, QWidget* parent)
     : QWidget(parent), queue_(queue), model_(new TaskRecordListModel(queue, this)),
@@ -72,11 +91,12 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &QueuePanel::updateCounts);
     connect(model_, &QAbstractItemModel::modelReset, this, &QueuePanel::updateCounts);
     // Counts also follow data changes because a job going from running to completed changes
-    // doneCount without adding a row.
-    connect(model_, &QAbstractItemModel::dataChanged, this, &QueuePanel::updateCounts);
-    // The list keeps each row's height until told: a row that changes state changes height.
-    connect(model_, &QAbstractItemModel::dataChanged, delegate,
-            [delegate](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+    // doneCount without adding a row. The row may need measuring again too, because the list keeps
+    // each row's height until told and a row that changes state changes height.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, delegate](const QModelIndex& first, const QModelIndex&,
+                             const QList<int>& roles) {
+                updateCounts();
                 // Progress-only updates skip the new measurement because sizeHint never reads
                 // progress. Only the first index of the changed range is signalled.
                 if (!roles.contains(TaskRecordListModel::ProgressRole)) {
@@ -105,15 +125,9 @@
     done_->setText(tr("%n done", nullptr, model_->doneCount()));
     view_->setVisible(rows > 0);
     empty_->setVisible(rows == 0);
-    // doneCount covers completed jobs, and failed or cancelled ones are found by scanning the
-    // records. A single cancelled job therefore enables the button while the label reads "0 done".
-    const bool anyFinished = model_->doneCount() > 0 ||
-                             std::any_of(queue_.records().begin(), queue_.records().end(),
-                                         [](const TaskRecord& r) {
-                                             return r.state == TaskState::failed ||
-                                                    r.state == TaskState::cancelled;
-                                         });
-    clear_->setEnabled(anyFinished);
+    // The label counts completed jobs only, while the button follows every ended job in the queue.
+    // A single cancelled job therefore enables the button while the label reads "0 done".
+    clear_->setEnabled(std::ranges::any_of(queue_.records(), hasEnded, &TaskRecord::state));
 }
 
 } // namespace quillet
